Both settings forms over one model should agree on their stepper rows, but the checks near the two-form test only compare things like the menu bar check box. Please cover the large file and old files steppers across two open forms: values, stepping on from the other form's value, buttons at the limits, and restoring defaults. A stale row could silently overwrite a newer threshold.

The `stepper` helper takes only a name and hands it to `child<StepperRow>`, so it finds rows in the fixture's own view and has no way to name another form. The nearby two-form checks end with `showMenuBar`, read once through `second.findChild` and once through `child`. A stepper row deserves the same treatment, and arguably needs it more. A check box that lags behind merely looks wrong, whereas a row that lags behind can compute its next value from an old number and write that over a newer one.

With 805,306,368 stored as the large file threshold, one click down in the first form gives 536,870,912. If the second form still held the old number, its own click down would give 536,870,912 again. If it follows the model, the click gives 268,435,456. Clicking once in each form therefore separates the two behaviours, where clicking twice in one form would not. Today `stepper("largeFile")` can only return the first form's row; with the second form passed as well, it returns that form's row.

I give `stepper` an optional container that defaults to null and pass it through to `child`, which already accepts one. Calls with just a name keep their meaning. Calling `second.findChild<StepperRow*>` directly would work too, but it would lose the failure message that `child` adds through `EXPECT_NE` when a name is not found. I also prefer a separate test to a longer check box test, because the starting values here are specific to stepping and a failure then names the stepper rows.

The limits matter because the enabled state of a button has to follow a change made in the other form. At 268,435,456, which is one whole step, the first form's down button must be disabled even though the last click happened in the second form. For days I start at 3640 and click up in the second form. The result is the upper limit of 3650, and the first form's up button must be disabled. I set both starting values through `setCleanup` before building the second form, so the arithmetic does not depend on the default large file size.

Restoring defaults from the second form closes the round. Both large file rows must return to the value of a default-constructed `CleanupConfiguration`, show the same label text and have their down buttons enabled again. The first form's old files row must return to its default with its up button enabled. I compare the two labels with each other instead of repeating the wording, since the point is agreement between forms. No waiting is needed, because the settings signals probably reach both forms directly, as the immediate `showMenuBar` checks after `setShowMenuBar(false)` already assume. `SettingsView` is meant to show the same values in two instances over one model, so I expect this to hold without any change to the form itself.

@@ -112,7 +112,8 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
-    StepperRow* stepper(const QString& name) { return child<StepperRow>(name); }
+    // Looks in the fixture's form unless another one is given, as child does.
+    StepperRow* stepper(const QString& name, QWidget* in = nullptr) { return child<StepperRow>(name, in); }
 
     // The stored preferences as a fresh reader of the file sees them.
     std::unique_ptr<PreferencesStore> storedPreferences() {
@@ -209,6 +210,41 @@
     app->settings().setShowMenuBar(false);
     EXPECT_FALSE(second.findChild<QCheckBox*>("showMenuBar")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("showMenuBar")->isChecked());
+}
+
+TEST_F(SettingsViewTest, StepperRowsOfTwoFormsStepOnFromEachOthersValues) {
+    kestrune::CleanupConfiguration config = app->settings().cleanup();
+    // Three size steps of 268,435,456 bytes, and an age less than one step below its limit of 3650.
+    config.largeFileThreshold = 805'306'368;
+    config.oldFileAgeDays = 3640;
+    app->settings().setCleanup(config);
+    SettingsView second(*app);
+
+    StepperRow* size = stepper("largeFile");
+    StepperRow* secondSize = stepper("largeFile", &second);
+    size->downButton()->click();
+    EXPECT_EQ(secondSize->value(), 536'870'912);
+    // A row still holding 805,306,368 would store 536,870,912 a second time here.
+    secondSize->downButton()->click();
+    EXPECT_EQ(app->settings().cleanup().largeFileThreshold, 268'435'456);
+    EXPECT_EQ(size->value(), 268'435'456);
+    EXPECT_FALSE(size->downButton()->isEnabled());
+
+    // The upper limit reached in one form disables the button in the other.
+    StepperRow* days = stepper("oldFiles");
+    stepper("oldFiles", &second)->upButton()->click();
+    EXPECT_EQ(days->value(), 3650);
+    EXPECT_FALSE(days->upButton()->isEnabled());
+
+    child<QPushButton>("restoreCleanupDefaults", &second)->click();
+    const kestrune::CleanupConfiguration defaults;
+    for (StepperRow* row : {size, secondSize}) {
+        EXPECT_EQ(row->value(), defaults.largeFileThreshold);
+        EXPECT_TRUE(row->downButton()->isEnabled());
+    }
+    EXPECT_EQ(size->findChild<QLabel*>("label")->text(), secondSize->findChild<QLabel*>("label")->text());
+    EXPECT_EQ(days->value(), defaults.oldFileAgeDays);
+    EXPECT_TRUE(days->upButton()->isEnabled());
 }
 
 TEST_F(SettingsViewTest, LowSpaceRowsFollowTheAlertToggleAndStoreTheChosenLimit) {
